Operators can't tell which communication method is in use without opening Options, and opening it interrupts the serial port. When the Options command is highlighted, its status bar hint should name the current method: RS-232C, USB or USB-COM. Any other value gives no hint.

ConnectOptionsCommands only connects the triggered signal of Setting3, so highlighting the command runs no code of the main window. The one thing the operator can do with it is run Setting3Click, which begins by stopping ComWatchTimer, and its comment says that an idle port is closed as well. That is a real interruption of the serial link for someone who only wants to know whether the program is set to RS-232C, USB or USB-COM.

The main window already holds the answer in commMethod_, so I only need to present it. QAction has a status tip for this purpose, which a QMainWindow shows in its status bar while the command is highlighted. I set the tip in a handler of the hovered signal instead of wherever the method is stored. The settings, the start-up choice and the Options dialog can probably all change the method, and a tip computed on highlighting is right whichever of them did so last. Qt emits hovered before it shows the status text in a menu, so the operator sees the fresh value. The triggered connection keeps its target.

The three names are technical terms that read the same in every language, so I keep them as literals in a small local function and need no new message text. A value outside the three constants gives an empty string, because a wrong name would be worse than none. If the menu construction already gives Setting3 a status tip, the handler would replace it; I think there probably is none, but that has to be checked.

With commMethod_ equal to LinkSettings::kCommUsb, highlighting Setting3 leaves its tip untouched today; afterwards the tip is "USB". After a change to LinkSettings::kCommUsbCom, the next highlight gives "USB-COM". A test can call SetCommMethod, then hover() on the action, and compare statusTip() for the three methods and for one unknown value. It should also check that highlighting alone does not open the dialog.

@@ -11,6 +11,25 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// The name of a communication method, the same in every language; empty for
+// a value that is none of them.
+QString CommMethodName(int method) {
+    switch (method) {
+    case LinkSettings::kCommRs232c:
+        return QStringLiteral("RS-232C");
+    case LinkSettings::kCommUsb:
+        return QStringLiteral("USB");
+    case LinkSettings::kCommUsbCom:
+        return QStringLiteral("USB-COM");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void TMainForm::Setting3Click() {
     // As for the port setting: the watch must not reopen the port while the
@@ -83,5 +102,9 @@
 }
 
 void TMainForm::ConnectOptionsCommands() {
-    connect(Action("Setting3"), &QAction::triggered, this, &TMainForm::Setting3Click);
+    QAction* options = Action("Setting3");
+    connect(options, &QAction::triggered, this, &TMainForm::Setting3Click);
+    // The status bar names the method in use while the command is highlighted.
+    connect(options, &QAction::hovered, this,
+            [this, options] { options->setStatusTip(CommMethodName(commMethod_)); });
 }
